When the test that runs the console commands in the menu, client, host and editor states fails, it explains too little. A failed state check gives bare numbers for the state, a command that throws is not named, and the console output that might explain the failure is not shown. Commands that are left out go unmentioned, although a comment says that their flag is checked, and an empty command table passes. Failures should name the command, the one run before it and the states involved, and show the console text where it helps. The test's report should say how many commands ran and which were left out.

The test walks `cmdnames()`, skips what `flagonly` names, clears `conlines`, runs each remaining command through `parsecmd`, and then checks three things. No console line may contain ": not built yet", `gamestate` must be unchanged, and in a game `localplayer` must still exist. I keep these checks as they are. The weak part is what a failure tells the person who has to find the cause, because one test body covers the whole command table and a failed ASSERT ends it at once.

The state check shows this best. Suppose a command `foo` drops the host back to the menu. Today the message holds the two integers that ASSERT_EQ prints and the text "foo in the host", so the reader has to look up which state each number means. With the new lines the message also says "it went from the game to the menu", followed by whatever `foo` put on the console. I translate the values with a small function that knows `gs_menu`, `gs_game` and `gs_editor`, and that falls back to "state " and the number for any other value. It uses plain comparisons, not a switch, so it does not depend on how those constants are declared.

The console text is the best clue that the test already has and does not use. `conlines` is cleared right before each command, so after the command it holds what that command printed, and often a line there probably says why it did something drastic. Today only a line that matches `notbuilt` reaches the output. I put all the lines, indented, behind the state check, the `localplayer` check and the check for exceptions. When there are none, the message says that the console is empty, which is also information. The message for the ": not built yet" check keeps to the offending line, since that line is the whole finding.

A command that throws is the worst case at present. The exception leaves the test body, and the framework then reports it without knowing which pass of the loop it came from. A scoped trace alone does not help, because stack unwinding removes it before the framework catches the exception. I therefore run `parsecmd` inside ASSERT_NO_THROW, which catches the exception while the trace is still alive. The outcome stays the same, since an escaping exception already fails the test and ends it. Only the report gains the name.

The command's name moves into a SCOPED_TRACE at the top of each pass. The alternative is to go on appending `name << " in the " << s.name` to each check, but then every new check has to remember it, and a failure raised in a helper below the loop would still lack it. The trace also names the command that ran before. The commands share one process and one game, so what breaks in one pass may be left over from the pass before it. For `foo` run after `bar` in the host state, the trace reads "command foo in the host, run after bar". The first command has no predecessor and is marked as the first one run.

Getting into the state can fail as well. `enter` checks `loadmap("cs_harbor")` against 1 and otherwise reports only the differing number. The calls of `host` and `step` pass on a fatal failure without adding anything. Loading a map and starting a server do write console lines for some problems, so I attach the console text there too. Nothing has cleared `conlines` at that point, so start-up lines may appear among them. That is acceptable for a failure message, and clearing the console inside `enter` could hide the very line that matters.

The commands that are skipped are a gap in the account the test gives of itself. The comment above `flagonly` claims that elsewhere only their flag is checked, but the loop simply continues when the function returns true. I correct the comment and collect the skipped names. In the client and host states these are `quit`, `retry` and `reconnect`, plus `exit` and `disconnect`, as far as the table holds them. In the menu and the editor, `exit` and `disconnect` do run.

The names and the number of commands run go into the test's report as the properties `commands_run` and `commands_left_out`. Printing them on every passing run would be noise, whereas a property is written only when someone asks for an XML or JSON report. Both are recorded after the loop, so a fatal failure ends the test before they are set, and the corrected comment says as much. In that case the trace already tells how far the run came.

Counting the commands also closes a silent hole. If `cmdnames()` returned an empty list, the loop body would never run and the test would pass without having checked anything. I expect the count to be above 0. This holds with the program as it stands, because the table is filled at start-up and the test support itself sets things with commands such as `light`, which `flagonly` does not skip.

The messages are streamed into the assertions, so the console text is only put together when a check fails, and a passing run pays for little more than the trace and the copy of the previous name. A command that kills the whole process still takes its name with it, because neither the trace nor the properties are written then. Printing every name ahead of time would solve that, but at the cost of constant output, so I leave it. The existing four states are enough to exercise the new lines that run when no check fails, and the count check is the one new expectation that pins something down.

@@ -25,14 +25,32 @@
 namespace {
 
 // Commands that would end the program, leave a game or reach the network
-// are run only where that cannot happen; elsewhere only their flag is
-// checked. `quit` ends the program in the menu and the editor and leaves a
+// are run only where that cannot happen; elsewhere they are left out, and a
+// test that runs to its end names them in its report.
+// `quit` ends the program in the menu and the editor and leaves a
 // game; `retry` connects to the last server; `exit` leaves a game (in the
 // menu and the editor it does nothing). The map commands run everywhere:
 // without a map name they only say that the map does not exist.
 bool flagonly(const std::string& name, int state) {
     if (name == "quit" || name == "retry" || name == "reconnect") return true;
     return (name == "exit" || name == "disconnect") && state == gs_game;
+}
+
+// A value of `gamestate` in words, for the failure messages.
+std::string gamestatename(int state) {
+    if (state == gs_menu) return "menu";
+    if (state == gs_game) return "game";
+    if (state == gs_editor) return "editor";
+    return "state " + std::to_string(state);
+}
+
+// The console's lines, each on an indented line of its own, to end a failure
+// message with: they often say why a command or a map did what it did.
+std::string consoletext() {
+    if (conlines.empty()) return "\n  the console is empty";
+    std::string text = "\n  the console holds:";
+    for (const std::string& line : conlines) text += "\n    " + line;
+    return text;
 }
 
 struct State {
@@ -51,12 +69,12 @@
     void enter(const std::string& name) {
         if (name == "menu") return;
         if (name == "editor") {
-            ASSERT_EQ(loadmap("cs_harbor"), 1);
+            ASSERT_EQ(loadmap("cs_harbor"), 1) << "the editor's map did not load" << consoletext();
             gamestate = gs_editor;
             return;
         }
-        ASSERT_NO_FATAL_FAILURE(host("cs_harbor"));
-        ASSERT_NO_FATAL_FAILURE(step(3));
+        ASSERT_NO_FATAL_FAILURE(host("cs_harbor")) << consoletext();
+        ASSERT_NO_FATAL_FAILURE(step(3)) << consoletext();
         Tpl& second = addplayer(2, 2, 100);
         second.name = "Second";
         if (name == "client") {
@@ -70,22 +88,39 @@
 TEST_P(NoStandIn, NoCommandSaysItIsNotBuiltYet) {
     const State& s = GetParam();
     ASSERT_NO_FATAL_FAILURE(enter(s.name));
-    ASSERT_EQ(gamestate, s.gamestate);
+    ASSERT_EQ(gamestate, s.gamestate) << "the program is in the " << gamestatename(gamestate) << ", not the "
+                                      << gamestatename(s.gamestate) << consoletext();
     const std::string notbuilt = ": not built yet";
+    int ran = 0;
+    std::string leftout;  // the commands not run in this state, blanks between them
+    std::string previous; // the command run before the current one
     for (const std::string& name : cmdnames()) {
-        if (flagonly(name, s.gamestate)) continue;
+        if (flagonly(name, s.gamestate)) {
+            leftout += (leftout.empty() ? "" : " ") + name;
+            continue;
+        }
+        // Every failure of this pass names the command, and the one before
+        // it, whose after-effects may be what went wrong.
+        SCOPED_TRACE("command " + name + " in the " + s.name +
+                     (previous.empty() ? ", the first one run" : ", run after " + previous));
         conlines.clear();
-        parsecmd(name);
+        ASSERT_NO_THROW(parsecmd(name)) << consoletext();
         for (const std::string& line : conlines)
-            EXPECT_EQ(line.find(notbuilt), std::string::npos) << name << " in the " << s.name << ": " << line;
+            EXPECT_EQ(line.find(notbuilt), std::string::npos) << "it says: " << line;
         // A command run without parameters leaves the state as it was, so
         // the next one runs in it too.
-        ASSERT_EQ(gamestate, s.gamestate) << name << " in the " << s.name;
+        ASSERT_EQ(gamestate, s.gamestate) << "it went from the " << gamestatename(s.gamestate) << " to the "
+                                          << gamestatename(gamestate) << consoletext();
         if (s.gamestate == gs_game) {
-            ASSERT_NE(localplayer, nullptr) << name << " in the " << s.name;
+            ASSERT_NE(localplayer, nullptr) << "it took the local player away" << consoletext();
         }
         Tgui_win::closeall();
+        previous = name;
+        ++ran;
     }
+    EXPECT_GT(ran, 0) << "no command ran in the " << s.name;
+    RecordProperty("commands_run", ran);
+    RecordProperty("commands_left_out", leftout);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NoStandIn,
